The test for snapping coast ends onto a bin's border covers only the default tolerance, with ends that lie inside it. It would still pass if the caller's tolerance were ignored or the limit were too generous. Please check that a chosen tolerance, including zero, is honoured at its exact limit for either end, and that an end just beyond it is refused.

EndsWithinTheToleranceAreSnappedOntoTheBorder moves the first point of a corner coast 2 units into the bin and the last point 1 unit out of it, a unit being 1e-7 degree. It then calls JoinBinPieces(bin, 0) and expects both points back on the border. JoinBinPieces takes a third parameter, snapTolerance, which defaults to 2, and its contract is that points within that distance of a border are moved onto it. This test never passes the parameter, so it would still succeed if the argument were ignored or if the default were 50.

The other side of the limit is also loose. The next test, on an open piece that ends inside the bin, uses longitude 134.01, which is 100000 units from the west edge. That is far too coarse to say where snapping stops. What I want is a pair of checks on either side of the limit: an offset equal to the tolerance joins, and an offset one unit larger throws std::invalid_argument.

I use a small table of tolerance, offset of the first end, offset of the last end, and whether the piece joins. The existing test builds its coast by hand and then shifts the two ends, and every row would need the same steps, so I put them in a helper, CornerCoast, and let the existing test use it too. Its call CornerCoast(2, -1) produces the same bin as before. Repeating the piece in each row would hide the one thing that varies. The offsets are positive into the bin, so a negative value puts an end outside.

Take a tolerance of 10. With both ends 10 units inside, the first latitude is 340000010 and the last longitude is 1340000010. The new check expects the exact ring P(34, 135), P(34.6, 134.7), P(35, 134), P(34, 134), so the first latitude must come back as 340000000. With the first end 11 units inside, at 340000011, the call must throw. The present test reaches neither input: its first latitude is 340000002, and it passes no tolerance.

Each end gets its own refusal row, because the first end is measured against the south edge and the last against the west edge, and a mistake could affect only one of them. Tolerance 0 is worth its own rows: exact ends must still join, while a single unit of offset must be refused. A row with both ends 10 units outside covers the outer side at the limit. I leave out ends beyond the tolerance on the outside, since the contract does not spell out how those are treated. A last check without the argument expects an end 3 units inside to be refused, which together with the existing 2-unit case pins the default at 2.

@@ -36,6 +36,15 @@
   b.borderOnLand = borderOnLand;
   b.pieces = std::move(pieces);
   return b;
+}
+
+// A coast from the south edge to the west edge of a bin, its first and last point moved off
+// those edges by the given 1e-7 degrees: positive into the bin, negative out of it.
+CoastBin CornerCoast(int32_t firstInside, int32_t lastInside) {
+  CoastBin bin = Bin(34, 134, {{1, {P(34, 135), P(34.6, 134.7), P(35, 134)}}});
+  bin.pieces[0].points.front().lat += firstInside;
+  bin.pieces[0].points.back().lon += lastInside;
+  return bin;
 }
 
 // Twice the signed area in square degrees; positive when counter-clockwise.
@@ -184,13 +193,35 @@
 }
 
 TEST(JoinTest, EndsWithinTheToleranceAreSnappedOntoTheBorder) {
-  CoastBin bin = Bin(34, 134, {{1, {P(34, 135), P(34.6, 134.7), P(35, 134)}}});
-  bin.pieces[0].points.front().lat += 2;  // 2e-7 degree inside
-  bin.pieces[0].points.back().lon -= 1;   // 1e-7 degree outside
-  const std::vector<CoastRing> rings = JoinBinPieces(bin, 0);
+  const std::vector<CoastRing> rings = JoinBinPieces(CornerCoast(2, -1), 0);
   ASSERT_EQ(rings.size(), 1u);
   EXPECT_EQ(rings[0].points.front(), P(34, 135));
   EXPECT_EQ(rings[0].points[2], P(35, 134));
+}
+
+struct SnapCase {
+  int32_t tolerance, firstInside, lastInside;
+  bool joined;
+};
+
+TEST(JoinTest, TheGivenToleranceDecidesWhichEndsAreSnapped) {
+  const SnapCase cases[] = {
+      {0, 0, 0, true},    {0, 1, 0, false},   {0, 0, 1, false},  {2, 2, 2, true},
+      {2, 3, 0, false},   {2, 0, 3, false},   {10, 10, 10, true}, {10, -10, -10, true},
+      {10, 11, 0, false}, {10, 0, 11, false},
+  };
+  for (const SnapCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tolerance << ": " << c.firstInside << "," << c.lastInside);
+    const CoastBin bin = CornerCoast(c.firstInside, c.lastInside);
+    if (!c.joined) {
+      EXPECT_THROW(JoinBinPieces(bin, 0, c.tolerance), std::invalid_argument);
+      continue;
+    }
+    const std::vector<CoastRing> rings = JoinBinPieces(bin, 0, c.tolerance);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0].points, (GeoRing{P(34, 135), P(34.6, 134.7), P(35, 134), P(34, 134)}));
+  }
+  EXPECT_THROW(JoinBinPieces(CornerCoast(3, 0), 0), std::invalid_argument) << "the default is 2";
 }
 
 TEST(JoinTest, AnOpenPieceEndingInsideTheBinIsRefused) {
